In the project properties dialog, the quick settings list for the page size ignores the size the project actually has. When the dialog opens, the list stands on its first entry whatever the width and height beside it say, and typing another size leaves the last choice on display. The author therefore reads a resolution that is not the page's. The list should show the entry that matches the current width and height, and say that the size is a custom one when no entry matches. Choosing an entry must still fill in both sides.

The link between the quick settings list and the page size runs one way today. cbxResolucoesChange reads the text of the chosen entry, splits it with TamanhoDaResolucao and writes the two numbers into edtLargura and edtAltura. Nothing goes back: FormShow writes the record's Largura and Altura into the edits and leaves cbxResolucoes as it was filled. A QComboBox that receives its first items selects the first of them, so the list always opens on that entry.

Take a project of 800 by 600. The edits show 800 and 600, while the list beside them reads "0320x0240 : Zoom 25%". With the new lines, the same project opens with "0800x0600 : Zoom 100%" selected. If the author then changes the width to 900, the present dialog leaves the list on whatever it showed before. The new one finds no entry of 900 by 600 and shows "Tamaño personalizado" in the list's field.

The edits are the right source of truth, because both a typed number and a size set by code end up there. I put the rule in one helper, AcompanharTamanho, which reads both edits, compares the size with that of each entry in the list and selects the match. It walks from the last entry down, so when nothing matches, the index reaches -1, which is exactly the value that leaves a combo box without a selection. The entries' sizes all differ, so the direction of the search does not affect the result.

The comparison has to be between numbers and not texts. The entries pad their sides with zeros, as in "0800x0600", whereas FormShow writes plain numbers with QString::number, and an author may type either form. TamanhoDaResolucao already gives the size of an entry as a QSize, and the program already relies on it reading "1280x0800" as 1280 by 800. Reusing it means the list has a single parser, and a new entry would be recognised without further work.

For a size outside the list I considered adding a "custom" entry. That entry would be selectable, would have no size for TamanhoDaResolucao to read, and would alter what ResolucoesRapidas returns to any other code that uses it. A placeholder avoids all three problems: QComboBox shows it only while no entry is selected, and it never appears as a choice. Since the combo box keeps its placeholder when the items are cleared, setting it once in CriarJanela is enough.

I connect the helper to textChanged of both edits, not to textEdited. textEdited covers only typing, and the size also changes through setText: the up-down bars and cbxResolucoesChange both write to the edits that way. There is no feedback loop, because the list's handler is connected to activated, which QComboBox emits for a choice by the user and not for setCurrentIndex. The comment on that connection explains the silence only in terms of filling the list, so it has to mention selection by code as well.

FormShow still needs a direct call. setText emits textChanged only when the text differs, so a second showing of the same dialog with an unchanged size would refill the list and then get no signal from either edit. The list would be left with no selection and would call an 800 by 600 page custom. Calling AcompanharTamanho after both edits are loaded covers that case, and on a first showing it only repeats a selection already made.

cbxResolucoesChange needs some care, because it now triggers the helper while it runs. Suppose the page is 800 by 600 and the author picks 1280x1024. Writing 1280 into edtLargura makes the helper look for 1280 by 600, which finds nothing, so the selection is dropped for a moment. Writing 1024 into edtAltura then selects the chosen entry again. This is harmless because the function takes the whole size from currentText before it touches either edit, and I record that order in a comment so that nobody moves the read into the second setText.

The list can now also stand without an entry, so currentText can be empty. The handler should not run in that state through a user's choice, but it is a public function, and an empty text holds no size to copy. An early return when currentIndex is negative keeps the edits as they are.

Tests should show the dialog on an 800 by 600 project and expect the list's text to be "0800x0600 : Zoom 100%", then set the width to 900 and expect an index of -1, then set it back to "0800" and expect the entry again. Another should call FormShow twice with the same record and expect the same selection both times. A last one should select an entry, call cbxResolucoesChange and check both sides as well as the index, which pins the order of reading and writing.

@@ -2,10 +2,11 @@
  * Builds the project properties dialog and moves values between its controls and the settings
  * record of the open document. The constructor creates the four tabs once, and each showing runs
  * FormShow, which reloads the controls from the record. While the dialog is open, the handlers
- * only keep the controls in step with one another: name with folders, picture with page size and
- * colour, style with enabled controls. bbtOkClick is the way back: it checks the page size, saves
- * a new project, scales the objects and then writes the fields. ExibirPropriedadesProjeto wraps
- * all this for callers and reports whether the changes were applied.
+ * only keep the controls in step with one another: name with folders, page size with the quick
+ * settings, picture with page size and colour, style with enabled controls. bbtOkClick is the way
+ * back: it checks the page size, saves a new project, scales the objects and then writes the
+ * fields. ExibirPropriedadesProjeto wraps all this for callers and reports whether the changes
+ * were applied.
  */
 #include "editor/dialogs/mDefproj.h"
 
@@ -118,6 +119,20 @@
     return uint32_t(cor.red()) | uint32_t(cor.green()) << 8 | uint32_t(cor.blue()) << 16;
 }
 
+// What the list of quick settings shows while none of its entries has the size in the edits.
+const QString TamanhoForaDaLista = QStringLiteral("Tamaño personalizado");
+
+// Selects the quick setting with the size in the two edits: 800 and 600 select "0800x0600 : Zoom
+// 100%". The sides are compared as numbers, since the entries pad theirs with zeros. The entries
+// all have different sizes, so there is one match at most; without one the search ends at -1,
+// which leaves nothing selected and brings up the placeholder.
+void AcompanharTamanho(QComboBox& lista, const QLineEdit& largura, const QLineEdit& altura) {
+    const QSize tamanho(largura.text().toInt(), altura.text().toInt());
+    int indice = lista.count() - 1;
+    while (indice >= 0 && TamanhoDaResolucao(lista.itemText(indice)) != tamanho) --indice;
+    lista.setCurrentIndex(indice);
+}
+
 // The up-down beside a size edit: its arrows step the edit's number, and a
 // number typed into the edit moves it.
 void LigarAoEdit(QScrollBar* updn, QLineEdit* edit) {
@@ -240,9 +255,10 @@
     edtTituloJanela->setValidator(RecusarSeparadorDeCampos(edtTituloJanela));
     Rotulo(aba, "&Título", {10, 10, 415, 16}, edtTituloJanela);
     cbxResolucoes = Controle<QComboBox>(aba, "cbxResolucoes", {10, 76, 200, 21});
+    cbxResolucoes->setPlaceholderText(TamanhoForaDaLista);
     // activated reports a choice made by the user, even of the entry already selected, and stays
-    // silent when FormShow fills the list. Otherwise opening the dialog would replace the
-    // project's page size with the first entry.
+    // silent when FormShow fills the list or AcompanharTamanho selects an entry. Otherwise a size
+    // typed into the edits would be written back over the text being typed.
     connect(cbxResolucoes, &QComboBox::activated, this, [this] { cbxResolucoesChange(); });
     Rotulo(aba, "Configuraciones &rápidas", {10, 58, 200, 16}, cbxResolucoes);
     // Builds one side of the page size: a four-digit edit, its up-down 60 pixels to the right and
@@ -263,6 +279,11 @@
     };
     lado("edtLargura", "updnLargura", "A&nchura", 225, edtLargura, updnLargura);
     lado("edtAltura", "updnAltura", "Alt&ura", 315, edtAltura, updnAltura);
+    // textChanged and not textEdited, because the size also comes from the up-downs, from the
+    // window's picture and from the list itself, which all set the text by code.
+    for (QLineEdit* edit : {edtLargura, edtAltura})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { AcompanharTamanho(*cbxResolucoes, *edtLargura, *edtAltura); });
     cbxRedimensionarObjs = Controle<QCheckBox>(aba, "cbxRedimensionarObjs", {10, 104, 595, 34});
     cbxRedimensionarObjs->setText(QStringLiteral(
         "Ajustar el ta&maño de los objetos automáticamente después de cambiar la resolución del "
@@ -396,6 +417,9 @@
     edtTituloJanela->setText(projeto.TituloDaJanela.left(TamanhoDoTitulo));
     edtLargura->setText(QString::number(projeto.Largura));
     edtAltura->setText(QString::number(projeto.Altura));
+    // Called by hand because setText signals only a different text: a second showing with the same
+    // size would leave the refilled list without its entry.
+    AcompanharTamanho(*cbxResolucoes, *edtLargura, *edtAltura);
     cbxEstiloJanela->setCurrentIndex(projeto.EstiloDaJanela);
     cbxJanelaStayOnTop->setChecked(projeto.SempreVisivel);
 
@@ -491,7 +515,13 @@
     AtualizarPastaDeDados();
 }
 
+// Copies the size of the chosen quick setting to the edits.
 void TfrmDefProj::cbxResolucoesChange() {
+    // With a custom size no entry is selected, and there is nothing to copy.
+    if (cbxResolucoes->currentIndex() < 0) return;
+    // The whole size is read before either edit changes. Setting the width alone makes
+    // AcompanharTamanho look for it with the old height, so the selection can change until the
+    // height follows and brings the chosen entry back.
     const QSize tamanho = TamanhoDaResolucao(cbxResolucoes->currentText());
     edtLargura->setText(QString::number(tamanho.width()));
     edtAltura->setText(QString::number(tamanho.height()));
